The first-start test says in its name that the file types are registered once, yet it starts the program only a single time. A program that registered again on every start, and so took audio files back from a player the user had picked since, would pass. Please have the test also start the program again in the same home after the user has chosen another program for audio/mpeg, and require that mimeapps.list stays exactly as the user left it. A start that exits on its own must show up as a clear test failure, without the test signalling its own process group.

The test is called RegistersTheFileTypesOnceWithTheDesktop, but only the registering half is checked. It starts the program, waits for the marker 注册, sends SIGTERM, and then looks at the files and at the answer from gio. The word "Once" has no check behind it, because the program never gets a second start in a home where the marker already exists.

That half matters to a user. Suppose someone lets the first start register audio/mpeg and later hands audio/mpeg to another player. If the marker were ignored, the next start would write io.github.xuanyinfang.desktop back into mimeapps.list. Under the present lines such a program passes, since the single start leaves the expected line and nothing runs afterwards. With the second start in place, the list no longer equals the user's content and the test fails.

I extend the existing test rather than write a new one that places a marker file by hand. A handmade marker would rest on a guess about what the program expects to find in it, whereas the marker left by a real first start is the genuine article. It also saves copying the application folder again. The second start comes after the gio check, because that check needs the registration from the first start to be intact. I assert that the marker exists before going on, as a second start without it would say nothing about "once".

For the user's choice I write a small list with audio/mpeg=another-player.desktop under [Default Applications] and compare the whole file byte for byte. Comparing with the list the first start wrote would be weaker: a program that registers again could well produce the same bytes, and the test would not notice. With different content in place, any rewrite that registers audio/mpeg again is visible. I leave the desktop entry and classes.json out of the second part, since the program may have good reasons to refresh those on an ordinary start.

The awkward point is how long to wait. The first start ends its wait at the marker, but a start that registers nothing gives no such signal. A fixed sleep would be too short on a slow machine, so I measure the time from launch to the end of the first wait and allow twice that plus 2000 ms. If the first start needs 800 ms, the second gets 3600 ms. The first wait is capped at 30000 ms, so the second stays at roughly 62 seconds even in the worst case that still leaves a marker.

The wait still ends early on bad news, namely when the list differs from the chosen content or when the program is no longer running. Here the meaning of qWaitFor is reversed compared with the first start: true means something went wrong, so the result goes into EXPECT_FALSE. I compare the list again after the program has stopped, because a write during shutdown would otherwise slip through.

Stopping the program now happens twice, and the present way of doing it has a trap. The first wait also ends when the program has exited, and in that state processId() gives 0. The call then becomes kill(0, SIGTERM), which signals every process in the test's own group, so a crash at startup can take down the test run instead of giving a readable failure. I move the stopping into one helper that first asserts the program is still running. For a live program with process id 4321, it sends SIGTERM to 4321 and waits up to 10000 ms, exactly as before. For a program that has exited, it reports that and sends no signal.

The same QProcess object can be started again once it has finished, and it keeps the environment and working directory set for the first start, so both starts see the same home. Writing the list needs a small counterpart to readAll that reports whether all the bytes reached the file; if they did not, the test should stop there, since the comparison would be meaningless. The only new include is QElapsedTimer, and the comment at the top of the file should mention the later start as well.

What the test pins down in the end is narrow: with the marker present, the program keeps running and leaves the user's mimeapps.list alone. The existing checks on the first start keep their expectations. The cost is the extra running time of the second start, so if the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for it.

@@ -1,7 +1,9 @@
 // The real program's first start in a new user's home: it registers its
-// file types with the desktop silently and marks that it did.
+// file types with the desktop silently and marks that it did. A later start
+// finds the mark and leaves the user's own choice of programs alone.
 #include "app_folder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content and tells whether all of it was written.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A program that has already exited has the process id 0, and a signal to 0 would reach the test's
+// own process group, so that case fails here before the kill.
+void stopProgram(QProcess& program)
+{
+    ASSERT_TRUE(program.state() != QProcess::NotRunning) << "the program exited on its own";
+    ::kill(pid_t(program.processId()), SIGTERM);
+    EXPECT_TRUE(program.waitForFinished(10000));
 }
 
 TEST(FirstRun, RegistersTheFileTypesOnceWithTheDesktop)
@@ -43,6 +61,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     program.start(app + "/xuanyinfang", {});
     ASSERT_TRUE(program.waitForStarted());
     // Stops waiting early once the program has exited, so a crash doesn't cost the full 30
@@ -51,10 +71,11 @@
         [&] { return QFileInfo::exists(app + "/数据库/注册") || program.state() == QProcess::NotRunning; },
         30000);
     EXPECT_TRUE(marked && QFileInfo::exists(app + "/数据库/注册")) << "no marker after the first start";
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(10000));
+    const qint64 firstStartMs = sinceStart.elapsed();
+    stopProgram(program);
 
-    const QByteArray mimeapps = readAll(dir.filePath("home/.config/mimeapps.list"));
+    const QString mimeappsPath = dir.filePath("home/.config/mimeapps.list");
+    const QByteArray mimeapps = readAll(mimeappsPath);
     // The newlines on both sides make each check match a whole line of the list and not part of a
     // longer one.
     EXPECT_TRUE(mimeapps.contains("\naudio/mpeg=io.github.xuanyinfang.desktop;\n")) << mimeapps.toStdString();
@@ -71,6 +92,24 @@
     ASSERT_TRUE(gio.waitForFinished(15000));
     EXPECT_TRUE(gio.readAllStandardOutput().startsWith(
         "Default application for “application/x-xuanyinfang-list”: io.github.xuanyinfang.desktop"));
+
+    // The user now picks another program for audio/mpeg. With 注册 in place the next start is not a
+    // first start, so the list has to stay as the user left it.
+    ASSERT_TRUE(QFileInfo::exists(app + "/数据库/注册"));
+    const QByteArray chosen = "[Default Applications]\naudio/mpeg=another-player.desktop;\n";
+    ASSERT_TRUE(writeAll(mimeappsPath, chosen));
+    program.start(app + "/xuanyinfang", {});
+    ASSERT_TRUE(program.waitForStarted());
+    // A start that registers nothing gives no sign when it is done, so this one gets twice the time
+    // of the first and two seconds more. The wait ends early only when something went wrong.
+    const bool disturbed = QTest::qWaitFor(
+        [&] { return readAll(mimeappsPath) != chosen || program.state() == QProcess::NotRunning; },
+        int(2 * firstStartMs + 2000));
+    EXPECT_FALSE(disturbed) << "the second start changed the list or exited";
+    stopProgram(program);
+    // Read again after the exit, so a write during the shutdown counts too.
+    const QByteArray kept = readAll(mimeappsPath);
+    EXPECT_TRUE(kept == chosen) << kept.toStdString();
 }
 
 } // namespace
